Several network tests dial their own listener while a second thread waits in Accept. If that dial fails, no peer ever arrives, the wait for Accept never ends, and the test run hangs instead of reporting a failure. A failed dial should end such a test promptly and show the dial's error, and the connected-pair setup should not carry on with results that hold no value.

The tests that need a connection start Accept through std::async and then call Dial with a limit of 5s. If Dial succeeds, Accept gets its peer and returns. If Dial fails, nothing else connects to that listener, so Accept keeps waiting. MakePair then calls acc.get(), which has no limit. In the close-race test and the all-interfaces test, ASSERT_TRUE leaves the function, but the destructor of a future from std::async waits for its thread. The listener is declared before the future, so it is destroyed later and cannot end that wait.

MakePair has a second problem. EXPECT_TRUE records a failure and continues, and the next statement dereferences the result with operator*. For a std::expected that holds an error, this is undefined behaviour, so the hang is only one possible outcome. MakePair returns a Pair, so it cannot use the ASSERT macros, which need a void function. I use value() on the moved result instead. With std::expected it throws, and GoogleTest by default reports an exception as a failure of that test. The project's stand-in type already asserts in both operator* and value(), so nothing changes there. In both cases the EXPECT_TRUE before it has already recorded the error text.

For the hang, the right moment to act is directly after the failed dial, while the future is still alive. The interface of Listener promises that Close wakes a blocked Accept, and that an Accept called after Close fails with ErrClosed. It therefore does not matter whether the second thread has already reached Accept. I put the dial and the conditional Close into one small helper, DialAccepting, because the same step is needed at four call sites. Polling the future with wait_for would not be enough, since its destructor would still block after the time ran out.

Take a listener on port 40000 whose dial runs into the 5s limit. Today the close-race test fails ASSERT_TRUE(c), starts to return, and then waits in the destructor of acc without end. With the helper, the listener is closed before ASSERT_TRUE(c) is evaluated, so Accept returns ErrClosed, the destructor finishes, and the failure message carries the dial's error text. If the dial succeeds, Close is not called, and the listener remains open for the second connection of the round and for the following rounds.

The helper builds the address as 127.0.0.1 plus Port(), which is what these call sites use already, so the dialled address and the limit stay the same. The addr string in the close-race test is no longer needed and goes away. In MakePair, value() on the client result can throw before acc.get() runs. This is safe, because the listener is closed by then and acc is destroyed before p, which its lambda refers to. I add no test that forces a dial failure, because the successful path runs in these tests anyway and a forced failure would need a way to break the loopback dial.

@@ -39,22 +39,32 @@
   std::unique_ptr<Stream> server;
 };
 
+// Dials ln over loopback while another thread waits in its Accept. When the dial fails no peer
+// will come, so the listener is closed to end that Accept: otherwise the future that holds it
+// would block for ever, in get() or in its destructor, and the failure would never be reported.
+Result<std::unique_ptr<TCPStream>> DialAccepting(TCPListener& ln) {
+  auto c = Dial(Context(), fmt::format("127.0.0.1:{}", ln.Port()), 5s);
+  if (!c) (void)ln.Close();
+  return c;
+}
+
 // Port 0 lets the kernel choose a free port, which Port() then reports for the dial. Accept waits
-// for a peer, so it runs on a second thread while this one dials.
+// for a peer, so it runs on a second thread while this one dials. EXPECT_TRUE records the error
+// text but goes on, so the results are taken with value(), which checks them and ends the test.
 Pair MakePair() {
   Pair p;
   auto ln = Listen("127.0.0.1:0");
   EXPECT_TRUE(ln) << ln.error().Text();
-  p.ln = std::move(*ln);
+  p.ln = std::move(ln).value();
   // The lambda uses p by reference, so p.ln has to be set before this line, and acc.get() has to
   // come before p is returned.
   auto acc = std::async(std::launch::async, [&] { return p.ln->Accept(); });
-  auto c = Dial(Context(), fmt::format("127.0.0.1:{}", p.ln->Port()), 5s);
+  auto c = DialAccepting(*p.ln);
   EXPECT_TRUE(c) << c.error().Text();
-  p.client = std::move(*c);
+  p.client = std::move(c).value();
   auto s = acc.get();
   EXPECT_TRUE(s) << s.error().Text();
-  p.server = std::move(*s);
+  p.server = std::move(s).value();
   return p;
 }
 
@@ -175,11 +185,10 @@
 TEST(Net, CloseRacingReadNeverTouchesAnotherSocket) {
   auto ln = Listen("127.0.0.1:0");
   ASSERT_TRUE(ln);
-  std::string addr = fmt::format("127.0.0.1:{}", (*ln)->Port());
   for (int i = 0; i < 50; ++i) {
     auto acc = std::async(std::launch::async, [&] { return (*ln)->Accept(); });
-    auto c = Dial(Context(), addr, 5s);
-    ASSERT_TRUE(c);
+    auto c = DialAccepting(**ln);
+    ASSERT_TRUE(c) << c.error().Text();
     auto s = acc.get();
     ASSERT_TRUE(s);
     // Every other round the close comes while the reader sleeps in its
@@ -199,8 +208,8 @@
     ASSERT_TRUE((*c)->Close());
     // Open another connection at once; it may get the old number.
     auto acc2 = std::async(std::launch::async, [&] { return (*ln)->Accept(); });
-    auto c2 = Dial(Context(), addr, 5s);
-    ASSERT_TRUE(c2);
+    auto c2 = DialAccepting(**ln);
+    ASSERT_TRUE(c2) << c2.error().Text();
     auto s2 = acc2.get();
     ASSERT_TRUE(s2);
     // These bytes belong to c2. Had the old read ended up on a reused descriptor number, it would
@@ -300,7 +309,7 @@
   // Either form is accepted, since a host without IPv6 can only listen on the IPv4 address.
   EXPECT_TRUE(a == fmt::format("[::]:{}", (*any)->Port()) || a == fmt::format("0.0.0.0:{}", (*any)->Port())) << a;
   auto acc = std::async(std::launch::async, [&] { return (*any)->Accept(); });
-  auto c = Dial(Context(), fmt::format("127.0.0.1:{}", (*any)->Port()), 5s);
+  auto c = DialAccepting(**any);
   ASSERT_TRUE(c) << c.error().Text();
   auto s = acc.get();
   ASSERT_TRUE(s);
